The CKwzSequentialTree tests compare trees mainly by their pre-order walk, and two trees that nest the same values differently can give the same walk. The check on an inserted tree looks only at its root value and child count, so lost grandchildren go unnoticed. Make the insert, erase, swap, copy and assignment tests for string trees verify which node sits under which. Also cover inserting a copy of a tree's own branch, swap_tree between levels, swap_children, and assigning to a child node. Keep the existing checks, and leave the tree itself unchanged.

The opening comment of these tests already admits the limit I want to remove: trees are compared as strings of visited values, which show order and content but not the links between nodes. A recursive check of parent pointers and indices is meant to fill that gap. It confirms that each child points back at its holder and knows its own index. It does not say whether the node hangs under the right holder in the first place.

The swap test shows the hole. After swap_tree it expects the pre-order walk "R B B1 A A1 A2 ", which is right for a root R with the children B and A. A tree in which R holds only B, and B holds both B1 and A, gives exactly the same walk. Its parent pointers and indices can be perfectly consistent too, because A really is a child of B there. So a swap that nested a branch wrongly could satisfy both checks.

The insert test is weaker still. After the fixture goes in between "first" and "last", it checks that the new child holds "R", that it has two children, and that the links are consistent. Nothing there looks at A1, A2 or B1. An insertion that copied the direct children and forgot the grandchildren would meet all three conditions. The order of the three children of the outer root is not confirmed after that insertion either.

The erase test has a similar blind spot. For a position taken from another tree it checks that both trees still have two children, and after the real erasure it checks that the returned position holds "B". Whether B still has B1 below it is not asked. The copy test walks the copied branch, but it checks no links inside that copy.

The common cause is that a flat list of values discards nesting. I therefore want one more way of writing a tree as a string: the value, followed by its children in parentheses if it has any. The fixture then reads R(A(A1 A2) B(B1)). That single string fixes values, sibling order and depth, and a failed EXPECT_EQ prints both strings, so the misplaced node can be read straight from the message.

I considered pairing each pre-order walk with a level-order walk, since the two orders together tell many more trees apart. But that would make the reader reconstruct the tree mentally from two lists. It would also make the insert and erase checks depend on two iterators being right. The nested string needs only get, empty, size and child_at, which are public members of the node base, so it stays independent of the iterators. That matters because a bug in an iterator should not be able to hide a bug in the structure.

The helper, shape, takes a const Tree reference and calls itself for each child. A leaf is just its value, so a lone root gives "R" without empty parentheses. Siblings are separated by one space and there is no trailing space, unlike the walk strings. Values that contain spaces or parentheses would make the notation ambiguous, but the values used here are short plain names. Recursion is fine for trees of three or four levels; it is not meant for the deep chain, which is there to rule recursion out.

Because the rest of the tests will lean on this string, I want one case that demonstrates why it exists. One tree has R holding A and B, with A1 under A. The other has R holding only A, with A1 and B under A. Both pre-order walks come out as "R A A1 B ", so the old comparison calls them equal. The nested strings are "R(A(A1) B)" and "R(A(A1 B))", which differ.

The walk comparisons must stay where they are. They test the pre-order iterator as much as the operation, and replacing them would trade one gap for another. The nested comparison goes beside them. In the insert test the expected string is "R(first R(A(A1 A2) B(B1)) last)", which covers the position of the inserted tree and its grandchildren at once. In the erase test both trees must still read as the full fixture after the foreign position is refused, and the real erasure must leave "R(B(B1))".

Inserting a branch of the tree into the same tree deserves its own case, because the source then lives inside the tree being changed. Inserting a copy of A at the end of R should give "R(A(A1 A2) B(B1) A(A1 A2))". I then erase A1 from the new branch and append A3 to it. Only the last branch may change, giving "R(A(A1 A2) B(B1) A(A2 A3))". If the two branches shared child nodes, the first one would change as well.

swap_tree is exercised today only on two siblings, yet it takes two iterators and works on the nodes behind them, so nothing ties it to one level. Swapping the leaf A1 with the branch B should give "R(A(B(B1) A2) A1)". Swapping the same two positions again should restore the fixture, since swap_tree keeps node objects in place and the iterators therefore still name the same positions. I avoid swapping a node with its own ancestor, where trading the contents has no sensible meaning.

swap_children is easy to confuse with swap_tree because both lead to "R(B(B1) A(A1 A2))" for the two children of the fixture. The difference is in identity. swap_tree keeps the node objects in place and trades their contents, while swap_children moves the node objects themselves. So an iterator on index 0 must find the former B node afterwards, and the old A node must report index 1. The nested string cannot show that, so this case also compares node pointers.

Assignment has one more promise worth pinning down: replacing a node's contents leaves it where it is. The existing cases assign to free-standing roots, whose missing parent proves little. Assigning A to the B node should give "R(A(A1 A2) A(A1 A2))", with the target still reporting R as its parent. For the copy and for the assignment from a descendant, the nested string is "A(A1 A2)". The copied branch also gets the link check it lacks now.

Finally, the opening comment has to change with this, because it would otherwise describe only walks and link checks. It should limit its statement to trees of strings, since the nested comparison serves only those. No header changes and no behaviour changes, and every expectation follows from what the tree's operations already do. Anything that fails here would point at a real fault in how nodes are attached.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordered tree container on one small fixture: its walk orders, insertion, erasure,
- * swapping, copying and assignment. Trees are compared as strings of visited values, which show
- * order and content but not the links between nodes. Tests that change the structure therefore
- * also run a recursive check of parent pointers and indices. The last test builds a chain too deep
- * for recursion on a small stack.
+ * swapping, copying and assignment. Walks are compared as strings of visited values, which show
+ * order and content but not which node is the child of which. Tests that change a tree of strings
+ * therefore also compare its nested spelling, such as R(A(A1 A2) B(B1)), and run a recursive check
+ * of parent pointers and indices. The last test builds a chain too deep for recursion on a small
+ * stack.
  */
 #include "engine/model/tree/CKwzSequentialTree.h"
 
@@ -63,6 +64,38 @@
         EXPECT_EQ(it->index_in_parent(), index);
         expectParentsConsistent(*it);
     }
+}
+
+// Spells a tree as its value followed by its children in parentheses; a leaf is its value alone.
+// It reads the children by index, so that it does not depend on the iterators under test.
+std::string shape(const Tree& node)
+{
+    std::string out = *node.get();
+    if (node.empty())
+        return out;
+    out += "(";
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        if (i > 0)
+            out += " ";
+        out += shape(*node.child_at(i));
+    }
+    return out + ")";
+}
+
+TEST(CKwzSequentialTree, ShapeTellsEqualWalksApart)
+{
+    // B is a sibling of A in the first tree and a child of A in the second.
+    Tree beside("R");
+    beside.insert(std::string("A")).node()->push_back("A1");
+    beside.push_back("B");
+    Tree below("R");
+    auto a = below.insert(std::string("A"));
+    a.node()->push_back("A1");
+    a.node()->push_back("B");
+    EXPECT_EQ(walk(beside.pre_order_begin(), beside.pre_order_end()), "R A A1 B ");
+    EXPECT_EQ(walk(below.pre_order_begin(), below.pre_order_end()), "R A A1 B ");
+    EXPECT_EQ(shape(beside), "R(A(A1) B)");
+    EXPECT_EQ(shape(below), "R(A(A1 B))");
 }
 
 TEST(CKwzSequentialTree, WalkOrders)
@@ -110,6 +143,19 @@
     auto middle = root.insert(Tree::const_iterator(root.begin() + 1), makeFixture());
     EXPECT_EQ(*middle, "R");
     EXPECT_EQ(middle.node()->size(), 2u);
+    EXPECT_EQ(shape(root), "R(first R(A(A1 A2) B(B1)) last)");
+    expectParentsConsistent(root);
+}
+
+TEST(CKwzSequentialTree, InsertingOwnBranchAddsAnIndependentCopy)
+{
+    Tree root = makeFixture();
+    auto copy = root.insert(*root.begin().node());
+    EXPECT_EQ(shape(root), "R(A(A1 A2) B(B1) A(A1 A2))");
+    // Changes to the new branch must not reach the branch it was copied from.
+    copy.node()->erase(copy.node()->begin());
+    copy.node()->push_back("A3");
+    EXPECT_EQ(shape(root), "R(A(A1 A2) B(B1) A(A2 A3))");
     expectParentsConsistent(root);
 }
 
@@ -123,9 +169,12 @@
     EXPECT_TRUE(root.erase(foreign) == root.end());
     EXPECT_EQ(root.size(), 2u);
     EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(shape(root), "R(A(A1 A2) B(B1))");
+    EXPECT_EQ(shape(other), "R(A(A1 A2) B(B1))");
 
     auto next = root.erase(root.begin());
     EXPECT_EQ(*next, "B");
+    EXPECT_EQ(shape(root), "R(B(B1))");
     expectParentsConsistent(root);
     auto past = root.erase(root.begin());
     EXPECT_TRUE(past == root.end());
@@ -145,6 +194,36 @@
     root.swap_tree(a, b);
     EXPECT_EQ(a.node(), nodeA);
     EXPECT_EQ(walk(root.pre_order_begin(), root.pre_order_end()), "R B B1 A A1 A2 ");
+    EXPECT_EQ(shape(root), "R(B(B1) A(A1 A2))");
+    expectParentsConsistent(root);
+}
+
+TEST(CKwzSequentialTree, SwapTreeWorksAcrossLevels)
+{
+    Tree root = makeFixture();
+    // A leaf on the lower level trades places with a whole branch on the upper one.
+    auto a1 = root.begin().node()->begin();
+    auto b = root.begin() + 1;
+    root.swap_tree(a1, b);
+    EXPECT_EQ(shape(root), "R(A(B(B1) A2) A1)");
+    expectParentsConsistent(root);
+    // Both iterators still name the same positions, so a second swap undoes the first.
+    root.swap_tree(a1, b);
+    EXPECT_EQ(shape(root), "R(A(A1 A2) B(B1))");
+    expectParentsConsistent(root);
+}
+
+TEST(CKwzSequentialTree, SwapChildrenTradesTheNodesThemselves)
+{
+    Tree root = makeFixture();
+    auto first = root.begin();
+    Tree* nodeA = first.node();
+    Tree* nodeB = (first + 1).node();
+    root.swap_children(0, 1);
+    // Unlike swap_tree, this moves the node objects: the iterator names a place and now finds B.
+    EXPECT_EQ(first.node(), nodeB);
+    EXPECT_EQ(nodeA->index_in_parent(), 1u);
+    EXPECT_EQ(shape(root), "R(B(B1) A(A1 A2))");
     expectParentsConsistent(root);
 }
 
@@ -155,9 +234,12 @@
     Tree copy(*root.begin().node());
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(walk(copy.pre_order_begin(), copy.pre_order_end()), "A A1 A2 ");
+    EXPECT_EQ(shape(copy), "A(A1 A2)");
+    expectParentsConsistent(copy);
 
     Tree target("T");
     target = root;
+    EXPECT_EQ(shape(target), "R(A(A1 A2) B(B1))");
     EXPECT_EQ(walk(target.pre_order_begin(), target.pre_order_end()), "R A A1 A2 B B1 ");
     // Both names mean the same object, so this is a self-assignment, which must not lose the two
     // children.
@@ -174,6 +256,18 @@
     // taking its contents would destroy it.
     root = *root.begin().node();
     EXPECT_EQ(walk(root.pre_order_begin(), root.pre_order_end()), "A A1 A2 ");
+    EXPECT_EQ(shape(root), "A(A1 A2)");
+    expectParentsConsistent(root);
+}
+
+TEST(CKwzSequentialTree, AssigningToAChildKeepsItsPlace)
+{
+    Tree root = makeFixture();
+    Tree* nodeB = (root.begin() + 1).node();
+    *nodeB = *root.begin().node();
+    // Only value and children are replaced; the node stays the second child of R.
+    EXPECT_EQ(nodeB->parent(), &root);
+    EXPECT_EQ(shape(root), "R(A(A1 A2) A(A1 A2))");
     expectParentsConsistent(root);
 }
 
